The mean-variance dialog tests use one fixed set of key wells, so they cannot tell fresh statistics from stale ones. When 标准化 runs a second time, the expected curves are the ones the first run already wrote, so a run that writes nothing would also pass. Please cover a key well being unflagged between clicks: the means shown, the curves written after an earlier analysis, and the overwrite question answered with No and then with Yes. Also check that 均值方差分析 alone writes no result curves. The dialog itself must not change.

The expected curves in these tests rest on two constants, `kKeyMean` and `kKeyStdDev`, which describe the pool 10, 20, 30, 40. `Rescaled` reads both directly, so the fixture can only express what comes out when K1, K2 and K3 are all key wells. Any scenario in which the choice of key wells changes has no expected value to compare with.

This matters most in the second half of the test that clicks 标准化 twice. The second click happens after an analysis and after the 均值 cell of C1 is set to 999, and then `ExpectStandardized` runs again. The curves it wants are identical to those from the first click. If the second run stopped early and left the store alone, the old curves would still satisfy the check.

The same blind spot hides stale statistics. The dialog's header says that 标准化 computes the statistics afresh and does not read the table's. To pin that down, an input has to change between the analysis and the correction, and the new input has to lead to clearly different curves.

Unflagging K1 is the best such change. The remaining pool is 30 and 40, with mean 35, squared distances 25 and 25, population variance 25 and deviation exactly 5. It also changes which key well comes first, so the row that shows the pooled mean and the well that receives the plain copy should both move to K2. Dropping K3 instead would change the numbers but leave K1 first, which tests less.

The first sample of C1 shows how far apart the two outcomes are. C1 holds 1, 3 and a missing sample, with mean 2 and deviation 1. With three key wells, 1 becomes 25 - 11.18, about 13.82, and 3 becomes about 36.18. With K1 unflagged, 1 becomes 35 - 5 = 30 and 3 becomes 40. A tolerance of 1e-9 cannot confuse these, and the missing sample stays missing in both cases.

To express both cases I pair a mean with its deviation in a small struct, `WorkedStatistics`, and pass the key wells' pair to `Rescaled` next to the well's own pair. I keep the values worked out by hand instead of computing them from the samples in a helper. A helper would repeat the calculation under test, and a shared mistake, such as dividing by the count minus one, could then go unnoticed. The struct's name is deliberately specific because the file pulls in whole namespaces with using directives, and a plain name might collide with one of theirs.

`ExpectStandardized` currently mixes two things: the corrected wells, and the fate of the key wells. I split the corrected wells into `ExpectCorrected`, which takes the key statistics, and let `ExpectStandardized` call it with `kThreeKeys`. Its existing callers keep their meaning. It also gains a check that K3 has no result curve, because today it looks only at K2 among the later key wells, although both are merged into the first.

For the analysis test, I first check that K1, C1 and C2 have no GR_标准化 curve after 均值方差分析. That button is meant only to show means, and nothing in that test says so yet. Then I unflag K1 and analyse again. The column should go from 25, blank, blank, 2, 6 to blank, 35, blank, 2, 6. This also catches a pooled mean left behind in K1's row.

The stale-statistics case gets its own test: analyse with three key wells, unflag K1, then click 标准化 with no further analysis. No result exists at that point, so no overwrite question gets in the way. The curves must follow mean 35 and deviation 5, K2 must hold exactly its single sample 30, and K1 and K3 must have no result curve. If the run reused the earlier analysis, C1 would begin near 13.82 instead of 30.

The overwrite question also needs a case where the two answers differ. After a first run with three key wells I unflag K1, answer No, and expect the first result untouched, including the copy in K1 and the absence of a curve in K2. Then I answer Yes and expect the corrected wells to follow the new pool. I do not check K1 after the Yes, because whether a well that is no longer flagged should keep its older result is a separate question that this test has no reason to settle.

A queued answer proves nothing unless it is consumed. The headless toolkit has `PendingAnswers`, so I check that it is zero after each click that should ask. I add the same check to the existing second run, where a Yes is queued today but the test never confirms that the question appears. The message box would take the answer from the queue, so a leftover means that the box never came up.

I leave the wording of the overwrite question and of the later completion messages unchecked, since these cases are about the curves. The one assumption to confirm when running the tests is that unflagging through the grid cell reaches the dialog just as flagging does. The script accepts "FALSE" for a check cell, so this is probably so. Production code needs no change, and each existing expectation stays with its value and tolerance.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The key wells pool 10, 20, 30, 40: mean 25, population variance 125.
-const double kKeyMean = 25.0;
-// Population form, dividing by 4: the squares 225, 25, 25 and 225 sum to 500, giving 125 and a
-// deviation of about 11.18.
-const double kKeyStdDev = std::sqrt(125.0);
-const std::vector<double> kC1 = {1, 3, M}; // mean 2, deviation 1
-const std::vector<double> kC2 = {5, 6, 7}; // mean 6, deviation sqrt(2/3)
+// Mean and population deviation (dividing by the count) of some samples, worked out by hand.
+struct WorkedStatistics {
+    double mean;
+    double deviation;
+};
+
+// The three key wells pool 10, 20, 30, 40: the squares 225, 25, 25 and 225 sum to 500, giving a
+// variance of 125 and a deviation of about 11.18.
+const WorkedStatistics kThreeKeys = {25.0, std::sqrt(125.0)};
+// Without K1 the pool is 30 and 40: the squares 25 and 25 give a variance of 25.
+const WorkedStatistics kKeysWithoutK1 = {35.0, 5.0};
+
+const std::vector<double> kC1 = {1, 3, M};
+const WorkedStatistics kC1Own = {2.0, 1.0};
+const std::vector<double> kC2 = {5, 6, 7};
+const WorkedStatistics kC2Own = {6.0, std::sqrt(2.0 / 3.0)};
 
 class MeanVarianceDialog : public DialogTest {
 protected:
@@ -35,25 +44,38 @@
     }
 
     // Works out the expected curve independently of the dialog: shift by the well's own mean,
-    // stretch by the ratio of deviations, land on the key mean. For C1, 1 becomes 25 - 11.18 =
-    // 13.82 and 3 becomes 36.18. Missing samples stay missing, so the result keeps its length.
-    static std::vector<double> Rescaled(const std::vector<double>& values, double mean, double deviation)
+    // stretch by the ratio of deviations, land on the key mean. For C1 and three key wells, 1
+    // becomes 25 - 11.18 = 13.82 and 3 becomes 36.18; without K1 they become 30 and 40. Missing
+    // samples stay missing, so the result keeps its length.
+    static std::vector<double> Rescaled(const std::vector<double>& values, const WorkedStatistics& own,
+                                        const WorkedStatistics& key)
     {
         std::vector<double> result = values;
         for (double& v : result)
             if (!IsMissingValue(v))
-                v = kKeyMean + kKeyStdDev / deviation * (v - mean);
+                v = key.mean + key.deviation / own.deviation * (v - own.mean);
         return result;
     }
 
+    // The corrected wells' curves, for key wells with the statistics given.
+    void ExpectCorrected(const WorkedStatistics& key)
+    {
+        ExpectValuesNear(CurveValues("C1", "GR_标准化"), Rescaled(kC1, kC1Own, key), 1e-9);
+        ExpectValuesNear(CurveValues("C2", "GR_标准化"), Rescaled(kC2, kC2Own, key), 1e-9);
+    }
+
+    // Everything a run with all three key wells writes.
     void ExpectStandardized()
     {
-        ExpectValuesNear(CurveValues("C1", "GR_标准化"), Rescaled(kC1, 2.0, 1.0), 1e-9);
-        ExpectValuesNear(CurveValues("C2", "GR_标准化"), Rescaled(kC2, 6.0, std::sqrt(2.0 / 3.0)), 1e-9);
+        ExpectCorrected(kThreeKeys);
         // Compared exactly, unlike the corrected wells, because no arithmetic may touch the copy.
         EXPECT_EQ(CurveValues("K1", "GR_标准化"), (std::vector<double>{10, 20})) << "the first key well: a copy";
         EXPECT_TRUE(CurveValues("K2", "GR_标准化").empty());
+        EXPECT_TRUE(CurveValues("K3", "GR_标准化").empty());
     }
+
+    // Takes the key-well flag off K1, which leaves K2 as the first key well.
+    static void DropFirstKeyWell(CDialogScript& script) { script.EditCell(kGridWell, 1, 2, "FALSE"); }
 
     std::unique_ptr<CStandardMeanVarianceDlg> dialog_;
 };
@@ -67,6 +89,14 @@
     // The pooled key mean stands in the first key well's row only; K2 and K3 stay blank, and C1
     // and C2 show their own means.
     EXPECT_EQ(Column(script, 7), (std::vector<std::string>{"25", "", "", "2", "6"}));
+    // The analysis only shows the means; writing curves is left to 标准化.
+    for (const char* well : {"K1", "C1", "C2"})
+        EXPECT_TRUE(CurveValues(well, "GR_标准化").empty()) << well;
+
+    // The pooled mean moves to the row of the key well that is now the first.
+    DropFirstKeyWell(script);
+    script.Click(kButtonAnalyse);
+    EXPECT_EQ(Column(script, 7), (std::vector<std::string>{"", "35", "", "2", "6"}));
 }
 
 TEST_F(MeanVarianceDialog, ReviseComputesTheStatisticsItself)
@@ -91,7 +121,39 @@
     // has to be queued before the click that asks it.
     toolkit_.QueueAnswer(MessageResult::Yes);
     script.Click(kButtonRevise);
+    EXPECT_EQ(toolkit_.PendingAnswers(), 0u) << "the overwrite question took the answer";
     ExpectStandardized();
+}
+
+TEST_F(MeanVarianceDialog, ReviseFollowsTheKeyWellsFlaggedAtTheClick)
+{
+    auto script = CDialogScript::Of(*dialog_);
+    // The analysis pools all three key wells; its statistics are out of date once K1 is dropped.
+    script.Click(kButtonAnalyse);
+    DropFirstKeyWell(script);
+    script.Click(kButtonRevise);
+    EXPECT_EQ(Column(script, 7), (std::vector<std::string>{"", "35", "", "2", "6"}));
+    ExpectCorrected(kKeysWithoutK1);
+    EXPECT_TRUE(CurveValues("K1", "GR_标准化").empty()) << "neither a key well nor a corrected one";
+    EXPECT_EQ(CurveValues("K2", "GR_标准化"), (std::vector<double>{30})) << "now the first key well: a copy";
+    EXPECT_TRUE(CurveValues("K3", "GR_标准化").empty());
+}
+
+TEST_F(MeanVarianceDialog, OverwritingWaitsForTheAnswerYes)
+{
+    auto script = CDialogScript::Of(*dialog_);
+    script.Click(kButtonRevise);
+    // With other key wells a second run gives other curves, so the two answers can be told apart.
+    DropFirstKeyWell(script);
+    toolkit_.QueueAnswer(MessageResult::No);
+    script.Click(kButtonRevise);
+    EXPECT_EQ(toolkit_.PendingAnswers(), 0u);
+    ExpectStandardized();
+
+    toolkit_.QueueAnswer(MessageResult::Yes);
+    script.Click(kButtonRevise);
+    EXPECT_EQ(toolkit_.PendingAnswers(), 0u);
+    ExpectCorrected(kKeysWithoutK1);
 }
 
 TEST_F(MeanVarianceDialog, IntervalCountIsCheckedAsInTheHistogramDialog)
